A hover can run with values left over from before it began. Its timer starts from the player's current hang time duration, but the main part's sinking speed still comes from the duration seen when the state was initialised. If the duration has changed since then, the player sinks further or less far than `hangTimeDecendDistance` asks for. The last curve segment of the previous hover also carries over, which can delay the begin-fall sound when a hover starts directly in the falloff. Each hover should start from the current duration, with no segment remembered.

`Initialize` builds the curve once. The main part's velocity comes from `hangTimeDecendDistance` and the time `duration - settings->hangTimeFalloffTime`, where `duration` is whatever `GetHangTimeDuration` returns at that moment. `Enter` then calls `GetHangTimeDuration` again for `m_fTimeLeft`. The comment above that assignment even says that the curve's speeds keep the duration `Initialize` saw. So the timer and the speed can rest on two different durations, although together they are meant to produce one configured distance.

The two values agree only while the duration stays constant. `GetHangTimeDuration` is a query on the player rather than a plain settings field, and it probably takes equipped items into account. The state machine is set up when the player settings are applied, and a level start refreshes weapons and abilities separately, so a duration that changes after `Initialize` looks like an ordinary case. I still have to check exactly what feeds that query, but the state should not depend on the answer.

Take a descend distance of 100, a falloff time of 0.5 and a duration of 3 at `Initialize`. The main part has 2.5 seconds, so its vertical speed is -40. If the duration is 5.5 at `Enter`, the timer starts at 5.5 and the main part lasts 5 seconds, but the speed is still -40, so the player sinks 200 units without any kill or bump. With the curve rebuilt in `Enter`, the same 100 units are spread over 5 seconds, which gives -20 and the configured distance. A shorter duration fails the other way: with 1.75 at `Enter`, 1.25 seconds at -40 cover only 50 units, while the rebuilt curve sinks at -80 and covers 100.

The second leftover is `m_iLastSegment`. `Enter` resets the kill counts, the bump flag and `m_bBeginFallPlayed`, but not this field. `Update` probably compares it with the current segment to detect the step into the falloff. If the previous hover ended in the falloff and the next one starts there, because its duration is no longer than the falloff time, no step is detected and the begin-fall sound waits until a later point. Setting the field to 0 in `Enter` means that the first falloff segment counts as new. I handle it together with the curve because a shortened duration is exactly what makes such a start possible.

For the curve, I move the construction into a file-local function that takes the settings and the duration, and call it from both `Initialize` and `Enter`. Patching only the main point's vertical speed in `Enter` would be shorter, but it would state the formula twice and rely on the position of the main point in a second place. Building the curve only in `Enter` would leave `GetCurve` empty between `Initialize` and the first hover, which changes what a caller can read today. A free function also needs no new declaration in the class.

`Enter` passes `m_fTimeLeft` itself, so the timer and the curve cannot disagree about the duration. The function clears the vector before it pushes the two points. `Clear` keeps the capacity, so rebuilding on each hover does not allocate once `Initialize` has filled the vector. The order of the points must stay main first and falloff second, because the main point's time is the largest float and matches any time left.

Without settings, `Enter` skips the rebuild, just as `Initialize` skips its own build. The falloff velocity does not depend on the duration, so only the main part's speed reacts to a new one. When the duration has not changed, the rebuilt curve holds the same values as before, provided the settings are unchanged too.

A test should initialise the state with one duration, change the duration, enter, and check that the first point of `GetCurve` has the vertical speed for the new duration and that the second point is unchanged. A second test should end one hover in the falloff, start another with a duration no longer than the falloff time, and check that `GetBeginFallPlayCount` has grown after the first `Update`, and that it grows by one in total for that hover once it exits.

@@ -1,8 +1,9 @@
 /*
  * Runs the hover a player can enter in the air: a timed glide whose sinking speed comes from a
  * two-part curve, a main part and a faster or slower falloff at the end. Initialize builds the
- * curve and binds the sounds, Enter resets the timer and kill counts, and Update turns the time
- * left into a target velocity and returns the acceleration towards it. Robots killed during the
+ * curve and binds the sounds, Enter resets the timer and kill counts and rebuilds the curve for the
+ * current duration, and Update turns the time left into a target velocity and returns the
+ * acceleration towards it. Robots killed during the
  * glide add time, up to a limit, and push the player upwards. When the time runs out, Update asks
  * the manager for the Normal state.
  */
@@ -25,6 +26,27 @@
 constexpr float HangTimeFastFallSpeed = 50.0f;
 
 enum GlideDirection : std::int32_t { GlideLeft = 0, GlideRight = 1, GlideNone = 2 };
+
+// Replaces the curve with the main part and the falloff of a glide of the given duration. With a
+// distance of 100 and a falloff time of 0.5, a duration of 3 sinks at 40 in the main part and one of
+// 5.5 at 20, so the main part covers the same distance either way.
+void BuildHangTimeCurve(Vector<HangTimeCurvePoint, MemoryBudgets::Game>& curve, const PlayerSettings& settings,
+                        const float duration)
+{
+    HangTimeCurvePoint main;
+    // Update walks the points from the longest time to the shortest. The largest float makes
+    // the main part match any time left, so the falloff point must come second.
+    main.time = HangTimeLargestFloat;
+    main.velocity = HangTime::MakeSegmentVelocity(settings.hangTimeMaxSpeed, settings.hangTimeDecendDistance,
+                                                  duration - settings.hangTimeFalloffTime);
+    HangTimeCurvePoint falloff;
+    falloff.time = settings.hangTimeFalloffTime;
+    falloff.velocity = HangTime::MakeSegmentVelocity(settings.hangTimeMaxSpeed, settings.hangTimeFalloffDecendDistance,
+                                                     settings.hangTimeFalloffTime);
+    curve.Clear();
+    curve.PushBack(main);
+    curve.PushBack(falloff);
+}
 
 void BindHangTimeSound(SoundEvent& event, const SoundEventRef& reference)
 {
@@ -55,19 +77,7 @@
     MovementState::Initialize(manager);
     m_aCurve.Clear();
     if (const PlayerSettings* const settings = m_pPlayer->GetSettings()) {
-        const float duration = m_pPlayer->GetHangTimeDuration();
-        HangTimeCurvePoint main;
-        // Update walks the points from the longest time to the shortest. The largest float makes
-        // the main part match any time left, so the falloff point must come second.
-        main.time = HangTimeLargestFloat;
-        main.velocity = MakeSegmentVelocity(settings->hangTimeMaxSpeed, settings->hangTimeDecendDistance,
-                                            duration - settings->hangTimeFalloffTime);
-        HangTimeCurvePoint falloff;
-        falloff.time = settings->hangTimeFalloffTime;
-        falloff.velocity = MakeSegmentVelocity(settings->hangTimeMaxSpeed, settings->hangTimeFalloffDecendDistance,
-                                               settings->hangTimeFalloffTime);
-        m_aCurve.PushBack(main);
-        m_aCurve.PushBack(falloff);
+        BuildHangTimeCurve(m_aCurve, *settings, m_pPlayer->GetHangTimeDuration());
         BindHangTimeSound(m_oStartSound, settings->hangTimeStartSoundEvent);
         BindHangTimeSound(m_oStopSound, settings->hangTimeStopSoundEvent);
         BindHangTimeSound(m_oBeginFallSound, settings->hangTimeBeginFallSoundEvent);
@@ -77,13 +87,18 @@
 
 void HangTime::Enter(MovementStateType)
 {
-    // The duration is read afresh here, while the curve's speeds keep the duration Initialize saw.
+    // The duration may have changed since Initialize, so the curve is rebuilt from the very value the
+    // timer starts with.
     m_fTimeLeft = m_pPlayer->GetHangTimeDuration();
+    if (const PlayerSettings* const settings = m_pPlayer->GetSettings())
+        BuildHangTimeCurve(m_aCurve, *settings, m_fTimeLeft);
     m_iKillsAtEnter = m_pPlayer->GetNumRobotsKilled();
     m_iKillsCounted = 0;
     m_fStartHeight = m_pPlayer->GetPosition().z;
     m_bBumping = false;
     m_bBeginFallPlayed = false;
+    // No segment yet: a glide that starts in the falloff counts as stepping into it.
+    m_iLastSegment = 0;
     StartHangTimeSound(m_oStartSound, *m_pPlayer);
     m_iExtensionsLeft = m_pPlayer->GetHangTimeExtendedMaxCount();
     m_pPlayer->StartHangTimeAbilityEffects();
